A room key request goes only to the devices that are in the list at the moment it is first sent. If the user verifies another of their own devices while the key is still missing, that device is never asked, even though it may hold the key, and the messages stay unreadable. A request that is still open should also go to devices that appear in the list later. It should keep its request id, and devices already asked should not be asked again. When the key arrives, the cancellation must reach every device that was asked, early or late.

The gap is in how takeMessages treats a request after its first send. Today it walks m_unsent, sets request.askedDevices to the whole devices list, builds one batch for that list and then clears m_unsent. From then on the entry in m_requests only waits for fulfil. The list passed to a later call has no effect on it, however much that list has grown.

That matters because the list does change. The crypto machine passes the user's verified devices, and it accepts a forwarded key only from a verified device and only while isAwaited holds for the session. A device verified after the first send therefore meets both conditions for giving a useful answer, yet it never receives the question. If the devices asked first do not have the key, the request stays open without anyone else being tried.

Take a session "s1" in room "!r", sent with devices set to "PHONE". Under the present lines askedDevices becomes "PHONE" and m_unsent is empty afterwards. A second call with "PHONE" and "LAPTOP" finds nothing in m_unsent and returns no batch for "s1". With the new lines the same second call returns one batch, addressed to "LAPTOP" alone, with the request id that "PHONE" already received. askedDevices then holds "PHONE" and "LAPTOP". A third call with the same two names returns nothing for this session, because both are recorded.

Whether a device still has to be asked depends only on the list and on askedDevices, so I put that comparison in a small file-local function, notYetAsked. It keeps the order of the list. The sending code becomes a lambda, ask, which takes a key and its request, returns early if no device remains, and otherwise records the new devices and builds the batch for them. For a request that has never been sent, askedDevices is empty, so notYetAsked returns the full list and the first send addresses the same devices as today.

An obvious alternative is to put every open key back into m_unsent whenever the list changes. That would need a remembered copy of the last list to detect the change, and it would ask the old devices again unless the same comparison were made anyway. Another option is to end the request and start a new one with a fresh id for the new device. That would leave two ids for one missing session and require two cancellations. One request with a growing askedDevices list is simpler, and the record it needs already exists.

I keep the loop over m_unsent and run it first, although a single pass over m_requests would find the same work. m_unsent is a list, so first sends keep the order in which they were queued, whereas m_requests is a QHash with no defined iteration order. The second pass, over m_requests, handles the requests sent earlier. It also meets those sent a moment before in the same call, but their askedDevices already contains the whole list, so ask returns without a batch. The late batches come in no particular order among themselves, which is acceptable because each one concerns its own request.

The assignment to askedDevices has to become an append. If it stayed an assignment, the second call in the example would leave only "LAPTOP" recorded, and "PHONE" would keep an open request after the key arrives. Appending also covers a list that shrinks: a call with only "LAPTOP" adds nothing and forgets nothing. fulfil needs no new logic, since it moves the whole request, including its devices, into m_withdrawals. Only its comment should say that one cancellation covers devices asked at different times.

The early return for an empty devices list stays where it is. Unsent requests remain queued as before, and a request sent earlier has no new device to ask in that case, so the comment there should mention both. A device that leaves the list and comes back is not asked a second time, because its name is still in askedDevices. The extra cost is a scan of the open requests on each call with a non-empty list, comparing short device lists, which is probably negligible.

A test should send to "PHONE", call again with "PHONE" and "LAPTOP", and check that the single batch names only "LAPTOP" and repeats the first request id. It should check that another call with the same list is empty, and that after fulfil the cancellation names both devices even when the list passed then is empty. A fulfilled session followed by a call with a new device should yield the cancellation for the old devices and no request, since fulfil has taken the entry out of m_requests.

@@ -1,8 +1,9 @@
 /*
  * Tracks one key request per room and session from the moment a key is missing until it arrives.
  * add queues the request, takeMessages turns the queue into to-device batches and records which
- * devices were asked, and fulfil ends the request and queues a cancellation for those devices. The
- * same request id goes into both messages, which ties the cancellation to its request.
+ * devices were asked, and fulfil ends the request and queues a cancellation for those devices. A
+ * request still open is also put to devices that first appear in a later takeMessages call. The same
+ * request id goes into all messages of a request, which ties the cancellation to it.
  */
 #include "matrix/e2ee/outgoing_key_requests.h"
 
@@ -11,6 +12,21 @@
 #include <QUuid>
 
 namespace ostrel::matrix::e2ee {
+
+namespace {
+
+// The entries of devices that are missing from askedDevices, in the order of devices.
+QStringList notYetAsked(const QStringList &devices, const QStringList &askedDevices)
+{
+    QStringList remaining;
+    for (const QString &deviceId : devices) {
+        if (!askedDevices.contains(deviceId))
+            remaining.append(deviceId);
+    }
+    return remaining;
+}
+
+} // namespace
 
 OutgoingKeyRequests::OutgoingKeyRequests(QString ownUserId, QString ownDeviceId)
     : m_ownUserId(std::move(ownUserId))
@@ -39,7 +55,8 @@
     // withdrawn.
     const Request request = m_requests.take(key);
     m_unsent.removeAll(key);
-    // A request still unsent has asked nobody and needs no cancellation.
+    // One cancellation covers all devices asked, including those asked after the first send. A
+    // request still unsent has asked nobody and needs no cancellation.
     if (!request.askedDevices.isEmpty())
         m_withdrawals.append(request);
 }
@@ -59,26 +76,36 @@
                                           {QStringLiteral("requesting_device_id"), m_ownDeviceId}});
     }
     // Withdrawals go out even when the device list is empty, because they use the devices recorded
-    // earlier; unsent requests stay queued.
+    // earlier; unsent requests stay queued, and requests sent before have no new device to ask.
     m_withdrawals.clear();
     if (devices.isEmpty())
         return batches;
-    for (const Key &key : std::as_const(m_unsent)) {
-        // The entry exists, since add fills both containers and fulfil clears both.
-        Request &request = m_requests[key];
-        // Remembered so that the cancellation reaches exactly these devices, even if the list
-        // differs by then.
-        request.askedDevices = devices;
+    // Puts a request to those listed devices that have not been asked yet, if there are any.
+    const auto ask = [&](const Key &key, Request &request) {
+        const QStringList newDevices = notYetAsked(devices, request.askedDevices);
+        if (newDevices.isEmpty())
+            return;
+        // Added to the devices asked before, so that the cancellation reaches exactly the devices
+        // asked, even if the list differs by then.
+        request.askedDevices += newDevices;
         const QJsonObject body{{QStringLiteral("algorithm"), megolmAlgorithm},
                                {QStringLiteral("room_id"), key.first},
                                {QStringLiteral("session_id"), key.second},
                                {QStringLiteral("sender_key"), request.senderKey}};
-        batchFor(devices, {{QStringLiteral("action"), QStringLiteral("request")},
-                           {QStringLiteral("body"), body},
-                           {QStringLiteral("request_id"), request.requestId},
-                           {QStringLiteral("requesting_device_id"), m_ownDeviceId}});
-    }
+        batchFor(newDevices, {{QStringLiteral("action"), QStringLiteral("request")},
+                              {QStringLiteral("body"), body},
+                              {QStringLiteral("request_id"), request.requestId},
+                              {QStringLiteral("requesting_device_id"), m_ownDeviceId}});
+    };
+    // The queue goes first, in its own order. Each entry exists in m_requests, since add fills both
+    // containers and fulfil clears both.
+    for (const Key &key : std::as_const(m_unsent))
+        ask(key, m_requests[key]);
     m_unsent.clear();
+    // Then the requests sent by earlier calls, for devices that have joined the list since. Those
+    // sent just now have no device left to ask.
+    for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
+        ask(it.key(), it.value());
     return batches;
 }
 
